The weather panel offers no cities at all when "city.txt" is saved as UTF-16, which some text editors do when asked for "Unicode". The file opens without an error and the province choice still works, but the city list stays empty, and nothing tells the operator why. Please make a UTF-16 city list that starts with its byte-order mark, in either byte order, give the same cities in the same order as the same text saved as UTF-8. UTF-8 lists, with or without a mark, must keep giving the results they give today.

`citiesIn` treats the city list as UTF-8 bytes from start to end. It takes a copy, removes a leading EF BB BF, splits the rest at the byte '\n', and compares the start of each trimmed line with the province code. The only thing it knows about encodings is that one three-byte mark. A UTF-16 file begins with FF FE or FE FF instead, so it passes the mark check untouched and goes into the line loop as if it were UTF-8.

The line check can't succeed there. In UTF-16 every digit of the code takes two bytes, one of which is zero, so the five consecutive bytes "10101" never appear at the start of a line. Every line is skipped and the function returns an empty list, the same answer it gives for a province without cities. The panel fills its city choice from `citiesOf`, and the weather widget picks its city from the same result with `value(index)`, so one ends up with no cities and the other with an empty name.

Take little-endian UTF-16 holding the mark, then "1010102000上海" and a CR LF, with the province code "10101". Under the present code, the first line starts with the bytes FF FE, `startsWith(provinceCode)` is false, and the result is empty. With the new code, the text is first turned into UTF-8. The trimmed line is then ten bytes of code field plus six bytes of name, 16 in total, which is more than `kCodeFieldBytes`. It starts with "10101", and the result is the single city "上海".

That same name shows why the conversion has to come before the split rather than inside the loop. The character 上 is U+4E0A, so its little-endian form is the bytes 0A 4E. Splitting the raw bytes at '\n' would cut the line in the middle of that character, and decoding each piece afterwards could not repair it. Trimming raw bytes has a similar problem, since half of a unit can look like white space. So the whole list has to become text before anything searches for line ends.

I could decode everything to a `QString` and rewrite the loop to work on characters, but the line format is defined in bytes: the name starts after a ten-byte field. For a plain digit code, bytes and characters agree, but a line with something non-ASCII in its code field would be cut at a different place than today. Converting UTF-16 to UTF-8 and leaving the loop's conditions alone avoids that. Both encodings then go through exactly the same rules, which is what makes "the same cities as the UTF-8 text" easy to believe.

The choice of encoding belongs in one small function, `utf8Text`, which looks only at the mark. FF FE means little-endian and FE FF means big-endian. EF BB BF is dropped as before, and anything else comes back as it is. I don't want to guess the encoding from zero bytes or similar hints, because a wrong guess could change how an existing UTF-8 list is read. The three marks differ in their first byte, so the order of the checks doesn't matter.

For the conversion itself I put each unit together from its two bytes with `QChar(low, high)`. `bigEndian` only decides which of the two bytes is the low one. Casting the buffer to 16-bit units would bring in the machine's own byte order and the buffer's alignment, and I'd rather depend on neither. The loop begins after the two mark bytes and runs while a full pair remains, so an odd byte at the end of a truncated file is left out instead of being read past the end. Characters outside the basic plane arrive as two units next to each other, and `toUtf8` joins them.

In `citiesOf`, the reading can stay as it is, but its open mode now matters more than before. The file is opened with `QIODevice::ReadOnly` alone, so the stored bytes arrive unaltered. Someone adding `QIODevice::Text` later would get a line-end translation that works on single bytes and would break UTF-16 units, so a comment there is worthwhile. The limit of 4 * 1024 * 1024 still applies to the size of the file as stored. The example line takes 28 bytes in UTF-16 against 18 in UTF-8, so a list of a few kilobytes remains far below the limit.

UTF-8 input keeps its results. With a mark, `mid` returns the bytes after the first three, just as removing them from the copy does now. Without one, the list goes on unchanged. The caller's array is never modified in any of these cases, because `utf8Text` takes a const reference and returns its own value.

The tests should run one text through `citiesIn` as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lists each time. 上海 should be among the names because of its 0A byte, and the lines should end in CR LF. Two smaller cases are worth pinning as well: a list that is nothing but a UTF-16 mark gives no cities, and a stray extra byte after the last complete unit changes nothing. One case through `citiesOf` with a UTF-16 file on disk would also cover the open mode.

@@ -1,9 +1,11 @@
-// The province list and the reading of "city.txt".
+// The province list and the reading of "city.txt", whose text is UTF-8, with or without a
+// byte-order mark, or UTF-16 with one.
 
 #include "panels/WeatherCities.h"
 
 #include "base/AppContext.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace WeatherCities {
@@ -17,6 +19,44 @@
 constexpr int kCodeFieldBytes = 10;
 // citiesOf rejects a larger file unread and returns an empty list.
 constexpr qint64 kLargestCityFile = 4 * 1024 * 1024; // a city list is a few kilobytes
+
+// The byte-order marks a city list can begin with, and their lengths.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf16MarkBytes = 2;
+constexpr int kUtf16UnitBytes = 2;
+
+// The UTF-8 form of the UTF-16 units that follow the byte-order mark. Each unit is put together
+// from its two bytes, so neither the machine's byte order nor the buffer's alignment matters. An
+// odd byte at the end is half a unit and is left out.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int lowOffset = bigEndian ? 1 : 0;
+    const int highOffset = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    for (int i = kUtf16MarkBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        const uchar low = static_cast<uchar>(bytes.at(i + lowOffset));
+        const uchar high = static_cast<uchar>(bytes.at(i + highOffset));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
+}
+
+// The text of a city list as UTF-8 without a byte-order mark. Only the mark decides the encoding;
+// bytes without one are taken as UTF-8 and come back as they are.
+QByteArray utf8Text(const QByteArray &cityList)
+{
+    if (cityList.startsWith(kUtf16LittleEndianMark))
+        return utf8FromUtf16(cityList, false);
+    if (cityList.startsWith(kUtf16BigEndianMark))
+        return utf8FromUtf16(cityList, true);
+    if (cityList.startsWith(kUtf8Mark))
+        return cityList.mid(kUtf8MarkBytes);
+    return cityList;
+}
 } // namespace
 
 const QStringList &provinceEntries()
@@ -61,14 +101,13 @@
     QStringList cities;
     if (provinceCode.size() != kProvinceCodeBytes)
         return cities;
-    // A copy, so removing the byte-order mark leaves the caller's bytes as they were.
-    QByteArray bytes = cityList;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // Converted before the split: in UTF-16 the byte '\n' can also be half of another character.
+    const QByteArray bytes = utf8Text(cityList);
     for (const QByteArray &rawLine : bytes.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         // Trimming first also drops a trailing carriage return. Only the first five bytes are
-        // compared with the code; the rest of the code field is not checked.
+        // compared with the code; the rest of the code field is not checked. The bytes are those
+        // of the UTF-8 form, so the field is measured alike for every encoding.
         if (line.size() <= kCodeFieldBytes || !line.startsWith(provinceCode))
             continue;
         const QString name = QString::fromUtf8(line.mid(kCodeFieldBytes)).trimmed();
@@ -82,6 +121,8 @@
 {
     QFile file(path);
     // An empty list comes back both when the file cannot be opened and when it is too large.
+    // Not opened with QIODevice::Text: its line-end translation works on single bytes and would
+    // break the units of a UTF-16 list.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestCityFile)
         return {};
     return citiesIn(file.readAll(), provinceCode);
